While the automatic sender transmits sales, its notification-area icon looks the same as when it is idle: the hint is fixed, and the only sign of a run is a disabled button in a window that is usually hidden. Make the icon's hint say that sales are being sent while the button is disabled for a run, including when the icon is added again during one.

AdicionaIcone fills szTip from d::kDica every time, whatever the program is doing, and HabilitaEnvio does nothing except enable or disable btnEnviar. The window is hidden right after start and sends every five minutes, so that button is rarely on screen when a run begins. Someone who points at the icon reads the same text in both states and cannot tell that a send is under way.

HabilitaEnvio is the right moment to change the hint, because the relay core calls it for the automatic sender when the button's state changes around a run. I could set the hint in the timer and button handlers instead, but that would need the same code twice, and it would claim a send even when another sender holds the store's lock. A NIM_MODIFY carrying only NIF_TIP is enough: the icon's picture and callback message are not marked as changed. The call goes through area_, like the one in AdicionaIcone, so a test that replaces the notification area also receives it.

AdicionaIcone needs the state too, since an icon added again during a run would otherwise return with the idle text. I read it from btnEnviar with IsWindowEnabled rather than keep a second flag, because HabilitaEnvio already sets the button and a separate flag could drift from it. A modal box that disables the main window does not alter the button's own enabled state, so it does not produce a false sending hint. The text is built in one helper used by both paths, which keeps the existing copy bound of one less than the size of szTip. DadosDoIcone starts from a zeroed structure, so the text stays terminated.

With the icon present, HabilitaEnvio(false) today disables the button and leaves the hint at d::kDica. Afterwards it also sends a NIM_MODIFY whose szTip is d::kDica followed by " - enviando vendas...", and HabilitaEnvio(true) sends one with d::kDica alone. If AdicionaIcone runs while the button is disabled, it gives d::kDica today and the longer text afterwards. With the button enabled, the hint it gives is d::kDica, as now.

When bandejaAtiva_ is false there is no icon to modify, so HabilitaEnvio returns after setting the button. I ignore the result of NIM_MODIFY, because a hint that could not be refreshed is no reason to disturb a send; the old text then stays until the next change of state or the next time the icon is added. A test should pin down the text after disabling and after enabling, the absence of any area_ call without an icon, and the text of an icon added while the button is disabled. Any existing test that counts every notification-area call across a send still has to be checked, since there are now extra NIM_MODIFY calls.

@@ -27,6 +27,18 @@
     dados.hWnd = janela;
     dados.uID = kIdIcone;
     return dados;
+}
+
+// What the icon's hint adds to the design's text while a send runs.
+constexpr const char* kDicaEnviando = " - enviando vendas...";
+
+// The hint for the state given; dados comes zeroed, so the text always ends inside szTip.
+void PreencheDica(NOTIFYICONDATAW& dados, bool enviando)
+{
+    std::string texto = d::kDica;
+    if (enviando) texto += kDicaEnviando;
+    const std::wstring dica = Largo(texto);
+    wcsncpy(dados.szTip, dica.c_str(), sizeof(dados.szTip) / sizeof(dados.szTip[0]) - 1);
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
     dados.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     dados.uCallbackMessage = kMensagemBandeja;
     dados.hIcon = iconeBandeja_.Handle();
-    const std::wstring dica = Largo(d::kDica);
-    wcsncpy(dados.szTip, dica.c_str(), sizeof(dados.szTip) / sizeof(dados.szTip[0]) - 1);
+    // The button is disabled during a run: an icon added again meanwhile tells of the send too.
+    PreencheDica(dados, !IsWindowEnabled(btnEnviar));
     return area_(NIM_ADD, &dados) != FALSE;
 }
 
@@ -186,7 +198,17 @@
     DestroyWindow(Handle());
 }
 
-void TFMainAutomatico::HabilitaEnvio(bool habilitado) { EnableWindow(btnEnviar, habilitado); }
+void TFMainAutomatico::HabilitaEnvio(bool habilitado)
+{
+    EnableWindow(btnEnviar, habilitado);
+    if (!bandejaAtiva_) return;
+    // The window is usually hidden during a send, so the icon's hint tells of it. A refusal is
+    // left alone: the hint is set again at the next change.
+    NOTIFYICONDATAW dados = DadosDoIcone(Handle());
+    dados.uFlags = NIF_TIP;
+    PreencheDica(dados, !habilitado);
+    area_(NIM_MODIFY, &dados);
+}
 
 LRESULT TFMainAutomatico::Trata(UINT mensagem, WPARAM w, LPARAM l)
 {
